The page count text is always read as GBK. Once someone saves it from a text editor as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, a Chinese type name no longer matches its heading. The album type then silently gets the built-in page counts instead of the ones in the file.

Please accept files in these two encodings when they start with their byte order mark, and give the same pages, spines and prices as the same text saved in GBK. Files without a mark must keep being read as GBK.

ParseSections takes each line as raw bytes, strips the line end and, outside a section, hands the result to containsName, which decodes it as GBK and looks for the type name. Nothing asks which encoding the text is really in. That works for a GBK file, but an editor can easily save the same text as UTF-8 or UTF-16. The type name itself is not the problem, because the program holds it as GBK and both callers of Load pass the album's m_typeName.

Take the type 8寸台历 and a UTF-8 file whose heading is exactly that. The character 寸 is the three bytes E5 AF B8 there, while the GBK decoder consumes bytes in pairs, so the decoded heading is a different string and contains finds nothing. No section opens, the returned list is empty, and LoadFile falls back to the built-in table. The user sees plausible page counts that are not the ones in the file, and no message says so. With the new lines, the heading becomes the same GBK bytes as in a GBK file, and the section opens.

Fixing only the heading comparison would not be enough. kIgnoredColumns is 11, and those are bytes of the option line. A line such as 页数选项一=20,14,238 has a prefix of exactly 11 bytes in GBK, because five Chinese characters take two bytes each and the equals sign takes one. In UTF-8 the same prefix takes 16 bytes, so cutting off 11 leaves the last byte of 项, then 一 and the equals sign before the 20. Today, under an ASCII heading that does match, the page number of that line is therefore lost and probably comes out as 0.

That settles the approach: I convert each line to GBK before anything looks at it, and leave the heading and option parsing as they are. The example line then leaves 20,14,238 after the prefix, which is 20 pages, spine 14 and price 238, as in a GBK file. Teaching containsName and the option parser about encodings would spread the distinction over two places and would still need a rule for counting the prefix. platform::ToGbk is already the program's conversion for this direction, so I need no other codec.

For detection I rely on the byte order mark alone. Guessing whether unmarked bytes are UTF-8 or GBK can go wrong on short texts, and a wrong guess would break files that load correctly today. An unmarked file therefore stays GBK, and toGbkLine returns its lines untouched. The UTF-16 mark FF FE is unambiguous, since FF is not a GBK lead byte. The UTF-8 mark EF BB BF could in theory begin a GBK text, but only one that opens with a very unlikely pair of characters, so I accept that.

I take the mark from the first line that readLine returns, not by peeking at the device beforehand. This keeps the sequence of reads for a GBK text exactly as it is, which matters because the loop uses an empty read to recognise a failure. The check for that empty read also stays ahead of the mark's removal. It then judges the first line as readLine returned it, mark included.

UTF-16 needs more care, because readLine stops at any 0A byte. A real line feed in UTF-16LE is 0A 00, so readLine leaves the 00 behind, and the next line would start one byte off. The byte 0A can also be half of another character: 上 is 0A 4E, and a line beginning with it comes back from readLine as a single byte.

withUtf16Rest resolves this by parity. Each line starts on a whole code unit, so an odd length after readLine means the 0A is a low byte, and the next byte decides. If that byte is 00, the line is complete. With 上 it is 4E, so reading goes on. An even length means the 0A was a high byte, and reading also goes on. An empty read ends the loop, so a failing device cannot make it spin, and at the end of the text the last line simply needs no line feed.

Characters that GBK lacks cannot survive the conversion; ToGbk probably substitutes something for them, which still has to be checked. It should matter little, because a type name held as GBK contains none, and the numbers, commas and $ENDSEC are ASCII. In a comment inside the ignored prefix, a substitute could at most change the byte count.

A test should pass one text with a Chinese heading and a Chinese option prefix through ParseSections as GBK, as marked UTF-8 and as marked UTF-16LE, and expect equal lists. The heading should stand on the first line in one case, so that removal of the mark is covered. The UTF-16 text should contain 上 within a line and also end without a line feed. A marked file with an ASCII type name is worth a case too, because its option lines now lose 11 GBK bytes instead of 11 bytes as stored.

@@ -1,6 +1,7 @@
 /*
- * Reads the page counts an album type can have from a sectioned GBK text and applies a chosen one
- * to the album. LoadFile runs ParseSections over the file and falls back to the built-in table
+ * Reads the page counts an album type can have from a sectioned text and applies a chosen one to
+ * the album. The text is GBK, or UTF-8 or UTF-16LE when it starts with that byte order mark.
+ * LoadFile runs ParseSections over the file and falls back to the built-in table
  * when that gives nothing, so after a load the list is not empty and m_chosen is a valid index.
  * ApplyPageCount works on that list and changes the album; its result tells the caller what to
  * redraw.
@@ -23,6 +24,9 @@
 constexpr size_t kIgnoredColumns = 11;
 constexpr uint32_t kDefaultSpine = 5;
 constexpr uint32_t kDefaultPrice = 108;
+
+// How the bytes of the text are read: as GBK unless it starts with a byte order mark.
+enum class TextEncoding { Gbk, Utf8, Utf16Le };
 
 // Blanks, then decimal digits up to the first other character; 0 without digits.
 uint32_t leadingNumber(const std::string& text)
@@ -43,6 +47,52 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line.toStdString();
+}
+
+// Removes a byte order mark from the text's first line and gives the encoding it stands for.
+TextEncoding takeByteOrderMark(QByteArray& firstLine)
+{
+    if (firstLine.startsWith("\xEF\xBB\xBF")) {
+        firstLine.remove(0, 3);
+        return TextEncoding::Utf8;
+    }
+    // FF starts no GBK character, so a GBK text is not taken for UTF-16.
+    if (firstLine.startsWith("\xFF\xFE")) {
+        firstLine.remove(0, 2);
+        return TextEncoding::Utf16Le;
+    }
+    return TextEncoding::Gbk;
+}
+
+// Completes a UTF-16LE line begun with readLine, which stops at any 0A byte. Only 0A 00 is a line
+// feed: at an odd length the 0A is a low byte and the next byte decides (0A 4E is a character), at
+// an even length it is the high byte of a character.
+QByteArray withUtf16Rest(QByteArray line, QIODevice& text)
+{
+    while (!text.atEnd()) {
+        const bool lowByte = line.size() % 2 == 1;
+        const QByteArray more = lowByte ? text.read(1) : text.readLine();
+        if (more.isEmpty())
+            break; // a read error
+        line += more;
+        if (lowByte && more.at(0) == '\0')
+            break;
+    }
+    return line;
+}
+
+QByteArray toGbkLine(const QByteArray& line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gbk)
+        return line;
+    QString decoded;
+    if (encoding == TextEncoding::Utf8) {
+        decoded = QString::fromUtf8(line);
+    } else {
+        for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+            decoded += QChar(uchar(line.at(i)), uchar(line.at(i + 1)));
+    }
+    return QByteArray::fromStdString(platform::ToGbk(decoded));
 }
 
 bool containsName(const std::string& line, const QString& name)
@@ -81,13 +131,22 @@
     if (name.isEmpty())
         return options;
     bool inSection = false;
+    bool firstLine = true;
+    TextEncoding encoding = TextEncoding::Gbk;
     while (!text.atEnd()) {
-        const QByteArray raw = text.readLine();
+        QByteArray raw = text.readLine();
         // A blank line still carries its line end, so an empty read here means failure; without
         // the break the loop might not end.
         if (raw.isEmpty() && !text.atEnd())
             break; // a read error
-        const std::string line = withoutLineEnd(raw);
+        if (firstLine) {
+            encoding = takeByteOrderMark(raw);
+            firstLine = false;
+        }
+        if (encoding == TextEncoding::Utf16Le)
+            raw = withUtf16Rest(raw, text);
+        // Converted before parsing, so the ignored prefix is counted in GBK bytes in any encoding.
+        const std::string line = withoutLineEnd(toGbkLine(raw, encoding));
         if (!inSection) {
             inSection = containsName(line, name);
         } else if (line.find("$ENDSEC") != std::string::npos) {
